The served-image batch test means to check ranges noted ahead in two rounds, but the second round notes the same ranges that the first batch already holds. The read marked as fetching a batch therefore probably fetches nothing. A batch that replaces an earlier one should be checked too, with writes made before and after its fetch, because stale bytes there would go unnoticed today.

The second round of this test calls `readAheadLater` again for every entry of `noted`, then reads 2048 bytes at 900000 with the comment that the batch is fetched there. By then the reads at 4096 and 6144 have already run, and both offsets belong to the same `noted` array. The contract of `readAheadLater` is that noted ranges are fetched together by the first read of a noted range that finds it nowhere in memory. So the read at 4096 already brings in the range at 900000, and the later read finds it held. The comment is wrong, and a batch replacing another one is probably never exercised by this test.

The remedy is a second set of ranges that no earlier read has touched. Only dropping the repeated note or correcting the comment would make the text honest but leave the replacement untested. Changing the offsets in the existing round would lose the useful case of noting ranges that are already held. I therefore keep that round, correct its comment, and let a separate array `later` drive a second fetch. Its ranges start at 300000, 302048, 600000 and 1500000. They lie more than `kReadAheadBytes`, which is 64 KiB, away from the ranges in `noted`, so an ordinary read-ahead window around those should not cover them by accident.

Take the read at 900000: it is answered from the first batch both now and afterwards, and the comment will say so. The read of 2048 bytes at 600000 is new. Nothing holds that range, so this read has to fetch the second batch. The write of 100 bytes at 602000 then puts 48 bytes inside the range, which ends at 602048, and 52 bytes beyond it. A batch that is not kept up to date returns the old 48 bytes, and the comparison with `bytes` fails.

A write must also come before the second fetch, because writes to a served image are gathered and may not have been sent yet. I change 50 bytes at 302148 after noting `later` and before reading 600000, so the fetched copy of the range at 302048 has to include them. Once the second set is checked, I go over `noted` again. The first batch has given way by then, and its ranges must still show the writes at 902000 and at 1 << 20, wherever the bytes now come from.

The pair of checks in the final loop, a `readForward` through `readAt` and a 512-byte `viewForward`, is now needed three times, so it moves into a lambda `expectHeld` beside the others. Its `ASSERT_EQ` leaves only the lambda, which is enough to keep a null `view` from being used. Every range in both sets is at least 512 bytes long, so the view stays inside it. The new writes go through `change`, which updates `bytes` as well, so the expected contents stay in step for whatever compares against them afterwards.

@@ -171,7 +171,14 @@
         ASSERT_EQ(file->write(at, changed.data(), count), 0);
         bytes.replace(at, count, changed);
     };
-    // Ranges far apart and close together, one beyond the end (ignored).
+    auto expectHeld = [&](uint64_t at, size_t count) {
+        EXPECT_EQ(readAt(at, count), bytes.substr(at, count)) << at;
+        const uint8_t* view = nullptr;
+        ASSERT_EQ(file->viewForward(at, 512, view), 0) << at;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 512), bytes.substr(at, 512));
+    };
+    // Ranges far apart and close together, one beyond the end (ignored). The
+    // first read of one of them fetches them all.
     const uint64_t noted[][2] = {{4096, 1024}, {6144, 512}, {900000, 2048}, {1 << 20, 70000}};
     for (const auto& r : noted) file->readAheadLater(r[0], r[1]);
     file->readAheadLater(bytes.size() - 10, 20);
@@ -180,15 +187,21 @@
     EXPECT_EQ(readAt(4096, 1024), bytes.substr(4096, 1024));
     EXPECT_EQ(readAt(6144, 512), bytes.substr(6144, 512));
     for (const auto& r : noted) file->readAheadLater(r[0], r[1]);
-    EXPECT_EQ(readAt(900000, 2048), bytes.substr(900000, 2048));  // the batch is fetched here
+    EXPECT_EQ(readAt(900000, 2048), bytes.substr(900000, 2048));  // held by the first batch
     change(900000 + 2000, 100, 'B');                              // across its end
     change(1 << 20, 10, 'C');
-    for (const auto& r : noted) {
-        EXPECT_EQ(readAt(r[0], r[1]), bytes.substr(r[0], r[1])) << r[0];
-        const uint8_t* view = nullptr;
-        ASSERT_EQ(file->viewForward(r[0], 512, view), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 512), bytes.substr(r[0], 512));
-    }
+    for (const auto& r : noted) expectHeld(r[0], r[1]);
+    // Ranges no read has touched yet: a second batch takes the first one's
+    // place, again with a write made just before it is fetched.
+    const uint64_t later[][2] = {{300000, 1024}, {302048, 512}, {600000, 2048}, {1500000, 70000}};
+    for (const auto& r : later) file->readAheadLater(r[0], r[1]);
+    change(302048 + 100, 50, 'D');
+    EXPECT_EQ(readAt(600000, 2048), bytes.substr(600000, 2048));  // fetches the second batch
+    change(600000 + 2000, 100, 'E');                              // across its end
+    change(1500000, 10, 'F');
+    for (const auto& r : later) expectHeld(r[0], r[1]);
+    // The first ranges still show their writes.
+    for (const auto& r : noted) expectHeld(r[0], r[1]);
     ASSERT_EQ(file->barrier(), 0);
     file.reset();
     shellOutput("qemu-img convert -O raw '" + tree.path("disk.qcow2") + "' '" +
